Drawing text into a small coverage window costs far more than the window shows when the glyphs are large. A glyph that only touches the window is still rendered into a bitmap of its full size, and most of that bitmap is then thrown away. Time and memory for a partly visible glyph should follow the part inside the window. Placement, rotation, blending and measured widths must stay as they are, and a window must still match the same area of the full image. Slight differences in edge pixels are acceptable where a glyph's own contours overlap.

Draw already skips a glyph whose pen position is so far away that its ink cannot reach the window. A glyph that passes this test, however, goes through FT_Load_Char with FT_LOAD_RENDER, and FreeType then builds a grey bitmap of the whole glyph. Only afterwards do the row and column checks in the copy loop discard what lies outside the window. The clipping is correct, but it happens after the expensive work.

The cost grows with the square of the cell height. Take a glyph of 3000 by 4000 pixels and a window of 200 columns by 20 rows. The present lines make FreeType fill at least 12,000,000 bytes, and at most 4000 of those pixels can land in the window. Rows outside are skipped quickly, but each row inside still walks all 3000 columns. When an image is produced in strips, the same full bitmap is built again for each strip that the glyph touches. TextCoverage holds a window of a larger image, so partial views are an intended use.

Tightening the reach test would not help, because the glyph really is visible. Keeping rendered bitmaps between calls would save repeats but would still pay the full memory for each large glyph, and the fractional pen position makes many bitmaps differ anyway. What is needed is for the rasteriser to know the window before it starts.

FreeType offers this through FT_Outline_Render. With FT_RASTER_FLAG_DIRECT it allocates no bitmap and passes horizontal spans of equal coverage to a callback. With FT_RASTER_FLAG_CLIP it restricts those spans to a box given in whole pixels. I therefore load only the outline, place it, intersect its box with the window, and let a callback named BlendSpans write straight into the coverage bytes.

The outline loads with the same flags that Advance uses, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, so I give them one name, kLoadFlags. Measuring and drawing then cannot drift apart in how they load a glyph. The rotation moves from FT_Set_Transform to FT_Outline_Transform and FT_Outline_Translate on the loaded outline. The matrix and the fractional offset keep the values they have now, and they are applied in the same order, rotation first.

This also removes an awkward dependency. At present Advance clears the transform of the face, Draw has to set its own after asking for the advance, and Draw must clear it again at the end. Once the outline itself is transformed, the face carries no transform at all, and both the ordering rule and the cleanup disappear. The shared State is still changed by measuring and drawing, because the size, the advance cache and the glyph slot are all reused, so calls on one face still must not overlap between threads. The comment at the top has to name the glyph slot instead of the transform.

The row arithmetic becomes simpler too. FreeType counts y upwards and the coverage keeps its memory rows bottom-up, so the two run in the same direction. A pixel row y above the baseline belongs to memory row height - baseY + y. The window's lowest row, counted from the pen's base pixel, is therefore firstRow - height + baseY, and its left column is firstColumn - baseX.

A concrete case shows that the placement agrees. Let the coverage be a full image of 200 by 100 with the pen at (10.25, 60), and let the glyph's box run from 1 to 25 in x and from 0 to 29 in y. Today bitmap_left is 1 and bitmap_top is 29, so originX is 11 and originY is 31. The last bitmap row is image row 59, which is memory row 40, and its first byte goes to index 40 * 200 + 11 = 8011. In the new lines windowLeft is -10 and windowBottom is -40, while minX is 1 and minY is 0. The target origin is (0 + 40) * 200 + 1 + 10, which is also 8011.

The span structure needs some care, because FT_Span stores x as a short. If spans were counted from the pen, a window far along a very large glyph could give an x that does not fit. I therefore shift the outline by whole pixels so that the lower left corner of the visible part lies at (0, 0). Because the shift is whole pixels, it should not affect coverage values. Only a visible part wider than 32767 pixels cannot be expressed, and such a glyph is left out. FreeType's own bitmaps probably have a similar limit today, so I do not expect this to take away text that draws now.

Empty glyphs need no special branch. A space has an outline without points, its box is empty, and the intersection test returns before anything is rendered. The pen has already moved on in Draw by then, so the space keeps its width. The same test catches glyphs that pass the coarse reach check but miss the window. A glyph that is not an outline is passed over, just as a bitmap that is not grey is passed over today.

The blending formula stays character for character in meaning: white laid over the existing byte by the glyph's coverage, rounded by adding 127 before the division by 255. A source of 128 over an existing 128 still gives 192. The present loop skips a zero source byte, and for zero the formula returns the old byte unchanged, so the callback needs no such check.

One difference is possible in the values. Newer FreeType versions probably smooth glyphs flagged as having overlapping contours by oversampling inside their bitmap renderer, and direct spans bypass that step. For such glyphs, pixels along the overlapping edges may change by a small amount. I accept this, because restoring it would mean building the bitmap again. For other outlines the same grey rasteriser should compute the same coverage, since the outline sits at the same subpixel position.

The coarse reach test in Draw should stay. It needs only the pen position, the cell height, the window and the cached advance, so the far glyphs of a long text are rejected without even loading an outline for drawing. The exact box test inside DrawGlyph complements it. Callers pass the same arguments to Draw and get the same kind of result, so nothing outside has to change.

Tests should pin the property that clipping depends on: text drawn into a small window equals the same area of a full drawing, byte for byte. Windows that cut through a glyph on each of the four sides are the useful cases, along with a rotated text and a fractional reference point. A further case should use a cell height of several thousand pixels with a window of a few rows inside a stem, and expect full coverage there. Measuring a text, drawing it at an angle and measuring it again should return the same width, because no transform is left on the face.

@@ -3,8 +3,10 @@
  * m_state only once every step has succeeded; without one, measuring gives 0 and drawing does
  * nothing. Measuring and drawing take the same path: the text becomes code points, SetCellHeight
  * scales the face, and Advance supplies cached whole-pixel widths, so alignment in Draw agrees
- * with MeasureWidth. Both are const yet change the shared State (size, transform, cache), so calls
- * on one face must not overlap between threads.
+ * with MeasureWidth. Drawing turns each outline itself and has FreeType rasterise only the part in
+ * the window, straight into the coverage, so no bitmap of a whole glyph is made. Both are const yet
+ * change the shared State (size, glyph slot, cache), so calls on one face must not overlap between
+ * threads.
  */
 #include "platform/truetype_face.h"
 
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include <numbers>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform
@@ -24,6 +27,38 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Measuring and drawing load a glyph alike: its unhinted outline.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// FT_Span keeps its x in a short.
+constexpr int64_t kMaxSpanColumns = 32767;
+
+// Where the spans of one glyph go.
+struct SpanTarget
+{
+    // The coverage byte for x 0 and y 0, the lower left corner of the glyph's visible part.
+    uint8_t* origin = nullptr;
+    // Bytes from one row to the next one up.
+    int64_t stride = 0;
+};
+
+// FreeType's callback for the spans of one row. They are clipped already, and y counts upwards just
+// as the memory rows do.
+void BlendSpans(int y, int count, const FT_Span* spans, void* user)
+{
+    const SpanTarget& target = *static_cast<const SpanTarget*>(user);
+    uint8_t* row = target.origin + static_cast<ptrdiff_t>(y * target.stride);
+    for (int i = 0; i < count; ++i)
+    {
+        const int source = spans[i].coverage;
+        uint8_t* out = row + spans[i].x;
+        // White laid over what is there, by the glyph's coverage. Overlapping glyphs build up
+        // without passing 255: 128 over 128 adds (128 * 127 + 127) / 255 = 64 and gives 192.
+        for (int c = 0; c < spans[i].len; ++c)
+            out[c] = static_cast<uint8_t>(out[c] + (source * (255 - out[c]) + 127) / 255);
+    }
+}
 
 // The code points of UTF-16 text; a lone surrogate reads as U+FFFD.
 std::vector<char32_t> CodePoints(const std::u16string& text)
@@ -113,16 +148,62 @@
         auto found = advances.find(point);
         if (found != advances.end())
             return found->second;
-        // This drops whatever transform is set, so Draw has to set its own after it has asked for
-        // the advance.
-        FT_Set_Transform(face, nullptr, nullptr);
         int64_t advance = 0;
         // The linear advance is in 1/65536 pixel: 819200 is 12.5 and rounds to 13. A point that
         // fails to load counts as 0, and that is cached too.
-        if (FT_Load_Char(face, point, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        if (FT_Load_Char(face, point, kLoadFlags) == 0)
             advance = std::llround(static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0);
         advances.emplace(point, advance);
         return advance;
+    }
+
+    // Lays one glyph, turned by the matrix, over the coverage with its pen at (penX, penY) on the
+    // image. A glyph that cannot be loaded or is no outline is passed over.
+    void DrawGlyph(char32_t point, const FT_Matrix& matrix, double penX, double penY, TextCoverage& coverage)
+    {
+        if (FT_Load_Char(face, point, kLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        FT_Outline& outline = face->glyph->outline;
+
+        // The whole pixels place the glyph and the remainder moves the outline in 1/64 pixel, y
+        // flipped: penY 10.25 gives baseY 10 and a shift of -16.
+        const double baseX = std::floor(penX);
+        const double baseY = std::floor(penY);
+        FT_Outline_Transform(&outline, &matrix);
+        FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround((penX - baseX) * 64.0)),
+                             static_cast<FT_Pos>(std::lround(-(penY - baseY) * 64.0)));
+
+        // The window's lower left corner in pixels from the base, y up: for height 100 and baseY 60
+        // the memory row 0 lies at -40.
+        const int64_t windowLeft = coverage.firstColumn - static_cast<int64_t>(baseX);
+        const int64_t windowBottom = coverage.firstRow - coverage.height + static_cast<int64_t>(baseY);
+
+        // The visible part: the outline's box, widened to whole pixels, within the window. The
+        // maxima are exclusive.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&outline, &box);
+        const int64_t minX = std::max<int64_t>(box.xMin >> 6, windowLeft);
+        const int64_t minY = std::max<int64_t>(box.yMin >> 6, windowBottom);
+        const int64_t maxX = std::min<int64_t>((box.xMax + 63) >> 6, windowLeft + coverage.columns);
+        const int64_t maxY = std::min<int64_t>((box.yMax + 63) >> 6, windowBottom + coverage.rows);
+        if (minX >= maxX || minY >= maxY || maxX - minX > kMaxSpanColumns)
+            return;
+
+        // Moved by whole pixels so that the visible part starts at 0, which keeps the x of a span
+        // small however large the glyph is.
+        FT_Outline_Translate(&outline, static_cast<FT_Pos>(-minX * 64), static_cast<FT_Pos>(-minY * 64));
+        SpanTarget target;
+        target.origin = coverage.bytes.data() +
+                        static_cast<ptrdiff_t>((minY - windowBottom) * coverage.columns + minX - windowLeft);
+        target.stride = coverage.columns;
+
+        FT_Raster_Params params = {};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = BlendSpans;
+        params.user = &target;
+        params.clip_box.xMax = static_cast<FT_Pos>(maxX - minX);
+        params.clip_box.yMax = static_cast<FT_Pos>(maxY - minY);
+        FT_Outline_Render(library, &outline, &params);
     }
 };
 
@@ -253,51 +334,8 @@
             penY + reach < static_cast<double>(top) || penY - reach > static_cast<double>(bottom))
             continue;
 
-        // The whole pixels place the bitmap and the remainder goes to FreeType in 1/64 pixel, y
-        // flipped: penY 10.25 gives baseY 10 and delta.y -16.
-        const double baseX = std::floor(penX);
-        const double baseY = std::floor(penY);
-        FT_Vector delta;
-        delta.x = static_cast<FT_Pos>(std::lround((penX - baseX) * 64.0));
-        delta.y = static_cast<FT_Pos>(std::lround(-(penY - baseY) * 64.0));
-        FT_Set_Transform(state.face, &matrix, &delta);
-        if (FT_Load_Char(state.face, point, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        const FT_GlyphSlot glyph = state.face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        // The loop below reads one coverage byte per pixel, so bitmaps in another format are
-        // passed over.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
-        const int64_t originX = static_cast<int64_t>(baseX) + glyph->bitmap_left;
-        // bitmap_top counts upwards from the baseline to the bitmap's first row, hence the
-        // subtraction.
-        const int64_t originY = static_cast<int64_t>(baseY) - glyph->bitmap_top;
-        for (unsigned r = 0; r < bitmap.rows; ++r)
-        {
-            const int64_t imageRow = originY + r;
-            if (imageRow < top || imageRow > bottom)
-                continue;
-            // The flip back to a row of the window: in the example above, image row 89 is row 0.
-            const int64_t memoryRow = coverage.height - 1 - imageRow - coverage.firstRow;
-            // The pitch is signed, so the offset is computed in a signed type.
-            const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-            for (unsigned c = 0; c < bitmap.width; ++c)
-            {
-                const int64_t column = originX + c;
-                if (column < left || column > right || source[c] == 0)
-                    continue;
-                // Overlapping glyphs build up without passing 255: 128 over 128 adds (128 * 127 +
-                // 127) / 255 = 64 and gives 192.
-                uint8_t& out =
-                    coverage.bytes[static_cast<size_t>(memoryRow * coverage.columns + column - left)];
-                // White laid over what is there, by the glyph's coverage.
-                out = static_cast<uint8_t>(out + (source[c] * (255 - out) + 127) / 255);
-            }
-        }
-    }
-    // Leaves the shared face unturned for its next use.
-    FT_Set_Transform(state.face, nullptr, nullptr);
+        state.DrawGlyph(point, matrix, penX, penY, coverage);
+    }
 }
 
 } // namespace platform
